The spoken length test cannot say why a measurement failed. A missing espeak-ng, a timeout, a failing exit, output with no samples and pure silence all end in the same message, that espeak-ng did not run. The second rendering, at the set rate, is not checked at all, so its failure passes on as a length of -1 ms. Output in another WAV layout is measured as if it were right. Each failed measurement should stop the test with its own reason, and the measuring should be tested on known sounds that need no synthesiser.

The test rests on one number, the milliseconds from the start of a rendering to its last sound. `SpokenMs` gets it by running espeak-ng, skipping `WavHeader` bytes, walking back over samples whose size is below `Silence`, and dividing by the sample rate stored at offset 24. When something goes wrong it returns -1, and that single value has to stand for several quite different failures.

If espeak-ng is not installed or exceeds the 30000 ms wait, `waitForFinished` is false and the result is -1. If it exits with an error, the result is also -1, and whatever it wrote to standard error is lost. Output of 44 bytes or fewer gives -1 as well. A rendering that is entirely silent gives 0. The caller turns all of these into "espeak-ng did not run (scripts/setup.sh test installs it)", which is right only for the first of them and sends whoever reads it to the wrong place for the others.

The second rendering has a worse gap. `took` is checked against 0, but `atTheSetRate` is not. If that run fails, `qInfo` reports -1 ms for the set rate and the test carries on. Any later comparison with `atTheSetRate` would probably treat -1 as a very short utterance, so the test either passes without having measured anything or complains about the chosen rate when the measurement is at fault.

The third weakness is that the layout of the output is taken on trust. The code reads every pair of bytes after offset 44 as one sample of a single channel. One second of stereo sound at 22050 Hz would hold 44100 such samples and be reported as 2000 ms, with no sign that anything is wrong. A number that decides whether an interlude fits its time should not depend on an unchecked assumption.

I want the length and the reason for its absence to travel together, so the result becomes a small struct, `TSoundLength`, with `Ms` and `Problem`. An empty `Problem` means that the length is known. I considered calling `QFAIL` inside the helper, but it only returns from the function it stands in, so the test would still have to check for failure afterwards. Keeping -1 and printing a `qWarning` would leave the actual failure message as wrong as it is today.

Running the program and measuring its output are separate jobs, so I split them. `SpokenLength` starts espeak-ng and reports the process failures: `errorString()` when the wait fails, which distinguishes a program that cannot be started from one that times out, and the standard error text when the exit is a crash or a non-zero code. `MeasureWav` takes plain bytes. The split matters because bytes can be made by hand, which lets the measuring be tested without a synthesiser.

`MeasureWav` checks the RIFF mark, the "data" mark at offset 36, one channel and 16 bits before it counts anything. I prefer this to walking the chunks of a general WAV file: the program probably always writes the plain header, so the useful behaviour is to refuse anything else clearly. The size is tested first in the condition, so the header fields are not read from output that is too short. I leave the sizes stored in the header alone, because a program that writes to a pipe cannot know them beforehand, and insisting on them could reject a good rendering.

A header with no samples and a rendering of pure silence both end with `last` at 0, so one check covers both and says that no sound was written. In the interlude test, both renderings then have to come back without a problem before their lengths are used. For renderings that succeed, `took` and `atTheSetRate` keep the values they have now, since the counting loop and the division are the same.

The new case uses a made WAV at 1000 samples a second, so that samples and milliseconds are the same number. With 1500 samples of -200 followed by 700 samples of 199, the walk back drops the 700 and gives 1500 ms, both under the present arithmetic and under the new one. Those values sit on either side of the threshold, and the negative sign also exercises `std::abs`. Without the quiet tail the answer is again 1500 ms.

The inputs that must be refused show the difference. For 700 quiet samples alone the present code gives 0, while the new code gives -1 with a reason. If four bytes are inserted at offset 36 of the 1500-sample sound, the present code counts them as two more samples and answers 1502 ms; the new code finds no "data" mark in its place and refuses. An empty array and a bare header belong in the same list, and for every one of them the case should pin both the -1 and a non-empty `Problem`.

One assumption remains. The samples are still read through a `qint16` pointer in the host's byte order, which is correct on little-endian machines. The made sounds are written explicitly as little-endian, as the format requires, so on a big-endian host the new case would expose that assumption. Nothing in the voice code needs to change, because all of this concerns how the test measures and reports.

@@ -21,23 +21,62 @@
 constexpr int WavHeader = 44;
 constexpr int Silence = 200;  // of 32767: espeak-ng's pauses are written as zeros
 
-// How long espeak-ng takes to say `markup` at `rate` (-1..1, as the service is given it): from
-// the start to its last sound, in milliseconds; -1 when espeak-ng does not run.
-double SpokenMs(const QString& markup, double rate, double pitch) {
+// How long a sound lasts, from its start to its last sample that is not silence, or why that is
+// not known.
+struct TSoundLength {
+  double Ms = -1;
+  QString Problem;  // empty when Ms is known
+};
+
+TSoundLength MeasureWav(const QByteArray& wav);
+
+// How long espeak-ng takes to say `markup` at `rate` (-1..1, as the service is given it).
+TSoundLength SpokenLength(const QString& markup, double rate, double pitch) {
   QProcess espeak;
   espeak.start(QStringLiteral("espeak-ng"),
                {QStringLiteral("-v"), QStringLiteral("ru"), QStringLiteral("-m"),
                 QStringLiteral("-s"), QString::number(std::lround(WordsPerMinute(rate))),
                 QStringLiteral("-p"), QString::number(std::lround(50 + pitch * 50)),
                 QStringLiteral("--stdout"), markup});
-  if (!espeak.waitForFinished(30000) || espeak.exitCode() != 0) return -1;
-  const QByteArray wav = espeak.readAllStandardOutput();
-  if (wav.size() <= WavHeader) return -1;
+  if (!espeak.waitForFinished(30000)) {
+    return {-1, QStringLiteral("espeak-ng did not run: %1 (scripts/setup.sh test installs it)")
+                    .arg(espeak.errorString())};
+  }
+  if (espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0) {
+    return {-1, QStringLiteral("espeak-ng failed: %1")
+                    .arg(QString::fromLocal8Bit(espeak.readAllStandardError()))};
+  }
+  return MeasureWav(espeak.readAllStandardOutput());
+}
+
+// Measures a mono 16-bit WAV with a header of WavHeader bytes, as espeak-ng writes it. The sizes
+// in the header are not read: a program that writes to a pipe does not know them beforehand.
+TSoundLength MeasureWav(const QByteArray& wav) {
+  if (wav.size() < WavHeader || !wav.startsWith("RIFF") || wav.mid(36, 4) != "data" ||
+      qFromLittleEndian<quint16>(wav.constData() + 22) != 1 ||
+      qFromLittleEndian<quint16>(wav.constData() + 34) != 16) {
+    return {-1, QStringLiteral("espeak-ng wrote no mono 16-bit WAV")};
+  }
   const auto* samples = reinterpret_cast<const qint16*>(wav.constData() + WavHeader);
   qsizetype last = (wav.size() - WavHeader) / 2;
   while (last > 0 && std::abs(int(samples[last - 1])) < Silence) --last;
   const int sampleRate = qFromLittleEndian<qint32>(wav.constData() + 24);
-  return 1000.0 * double(last) / sampleRate;
+  if (last == 0) return {-1, QStringLiteral("espeak-ng wrote no sound")};
+  return {1000.0 * double(last) / sampleRate, {}};
+}
+
+// A WAV for MeasureWav at 1000 samples a second: `loud` samples just loud enough to count, then
+// `quiet` ones just too quiet.
+QByteArray MadeWav(int loud, int quiet) {
+  QByteArray wav(WavHeader + 2 * (loud + quiet), '\0');
+  wav.replace(0, 4, "RIFF").replace(36, 4, "data");
+  qToLittleEndian<quint16>(1, wav.data() + 22);
+  qToLittleEndian<qint32>(1000, wav.data() + 24);
+  qToLittleEndian<quint16>(16, wav.data() + 34);
+  for (int at = 0; at < loud + quiet; ++at) {
+    qToLittleEndian(qint16(at < loud ? -Silence : Silence - 1), wav.data() + WavHeader + 2 * at);
+  }
+  return wav;
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
   void everyInterludeEndsBeforeItsQuestion_data();
   void everyInterludeEndsBeforeItsQuestion();
   void aScreenIsSaidAtTheSetRate();
+  void aSoundIsMeasuredToItsLastLoudSample();
 };
 
 void TSpokenLengthTest::everyInterludeEndsBeforeItsQuestion_data() {
@@ -72,9 +112,12 @@
   const QString said = Utterance(panel);
   const double chosen = RateToFit(said, rate, limit);
   QVERIFY(chosen >= rate);
-  const double took = SpokenMs(SpeechMarkup(said), chosen, TVoiceTuning::DefaultPitch);
-  QVERIFY2(took > 0, "espeak-ng did not run (scripts/setup.sh test installs it)");
-  const double atTheSetRate = SpokenMs(SpeechMarkup(said), rate, TVoiceTuning::DefaultPitch);
+  const auto fitted = SpokenLength(SpeechMarkup(said), chosen, TVoiceTuning::DefaultPitch);
+  QVERIFY2(fitted.Problem.isEmpty(), qPrintable(fitted.Problem));
+  const auto unhurried = SpokenLength(SpeechMarkup(said), rate, TVoiceTuning::DefaultPitch);
+  QVERIFY2(unhurried.Problem.isEmpty(), qPrintable(unhurried.Problem));
+  const double took = fitted.Ms;
+  const double atTheSetRate = unhurried.Ms;
   qInfo("%s: %.0f ms at %.2f, %.0f ms at %.2f", InterludeNames[number], atTheSetRate, rate, took,
         chosen);
   QVERIFY2(took <= limit, qPrintable(QStringLiteral("%1 ms").arg(took)));
@@ -96,5 +139,17 @@
   }
 }
 
+// The measure itself, without espeak-ng: silence at the end does not count, and what holds no
+// sound, or is laid out otherwise, gets a reason instead of a length.
+void TSpokenLengthTest::aSoundIsMeasuredToItsLastLoudSample() {
+  QCOMPARE(MeasureWav(MadeWav(1500, 700)).Ms, 1500.0);
+  QCOMPARE(MeasureWav(MadeWav(1500, 0)).Ms, 1500.0);
+  for (const QByteArray& wav : {QByteArray(), MadeWav(0, 0), MadeWav(0, 700),
+                                MadeWav(1500, 0).insert(36, "LIST")}) {
+    QCOMPARE(MeasureWav(wav).Ms, -1.0);
+    QVERIFY(!MeasureWav(wav).Problem.isEmpty());
+  }
+}
+
 KUBYRKA_TEST_MAIN(TSpokenLengthTest)
 #include "spoken_length_test.moc"
